The sheet check in the mailing label tests does far more work than it needs. For every label it goes through all the items of the page again, most of which can never be a first line. It also sets up the font measurement from scratch for each first line it finds, although the labels of a sheet normally share one font. The cost grows with the square of the labels on a sheet. Make this check cheaper on full sheets, while it still verifies the same things about every label: its place, the text's width and no wrapping.

The expensive part of conferirFolha is its innermost loop. For every non-empty label it walks the whole of pagina.items and keeps the text items that are bold, are not empty, are a prefix of nome and lie inside etiqueta. Three of those conditions (the kind, the weight and the empty text) depend only on the item, yet they are evaluated again for each label on the page. The work is therefore the number of labels times the number of items, and both factors grow with the sheet.

The second cost sits inside the match. Each accepted item builds a new QFontMetricsF from a new twipsFont call, and Qt has to resolve the font each time. The result depends only on item.font.name and item.font.size, because bold is always passed as true. All the first lines of a sheet probably use the same name and size, so nearly all of those constructions repeat the previous one.

Take a full A4255 sheet, which has three labels across and nine rows. If each of its 27 labels puts five text items on the page, there are 135 items. The present loop then visits 27 times 135, or 3645 items, and it constructs 27 QFontMetricsF objects when each label has one matching item.

I split the conditions by what they depend on. candidatosPrimeiraLinha runs once per page, keeps the bold, non-empty text items and sorts them by the top of their rectangle. For each label, std::lower_bound finds the first candidate whose top is not above etiqueta.top(), and the walk stops at the first candidate whose top is below etiqueta.bottom(). The prefix test and etiqueta.contains(item.rect) still decide whether a candidate is accepted.

With the same example sheet, and only the first lines bold, the page yields 27 candidates. A label then looks at the three candidates of its own row. When its bottom edge coincides with the top of the next row, and the text starts right at that edge, it looks at three more. That gives at most 162 candidate visits for the sheet, plus a short binary search per label, and a single QFontMetricsF if the font is shared.

The range must not hide an item that the present loop would accept. QRectF::contains is inclusive at the edges, so an accepted item can have its top exactly at the label's top or exactly at its bottom. For that reason the lower bound uses a strict less-than, which keeps an item at the top edge, and the walk continues while the item's top is less than or equal to etiqueta.bottom(). The items of the next row that slip in through the second edge are rejected by contains, as they are today.

For the fonts I add a small class, MedidorNegrito, which keeps one QFontMetricsF per pair of name and size in a std::map. Building a single QFontMetricsF before the loops would be shorter, but it would assume that every first line uses one font. The check should measure each item in the font that the item itself carries, so the key comes from the item. An instance lives for one call of conferirFolha, across its pages, so no font data outlives the check.

I considered working out the label's row and column from each item's position by dividing by the geometry's steps, which would avoid the search. That would repeat in the test the arithmetic that g.retangulo is meant to provide, and rounding at the edges would become a new question. A sorted list with the same contains test is simpler and keeps g.retangulo as the only source of the rectangles. I also compute the names from colunaEtiqueta once before the page loop, since they depend only on k. TabelaRelatorio::valor still looks the column up by name, without regard to case, so the lookup itself stays as it is.

The assertions keep their meaning. Every accepted item must still be no wider than its rectangle and must not wrap, and a label without an accepted item still fails with the page, row, column and name in the message. The only difference I can think of is in a failing run: if two items of one label are wrong, the one reported first now follows the order of the tops instead of the drawing order. Using std::stable_sort keeps the drawing order among items with equal tops, so even that difference is small.

The candidates are pointers into paginas.pages[p].items. This is safe because paginas is a const reference that outlives the loop, and nothing changes the page in between. No new test case is needed, because conferirFolha is itself the check. What matters is that it still passes on correct sheets and still fails when a first line leaves its label, and the unchanged contains and achou conditions decide exactly that. I make no claim about the time saved, since layout and database work may well dominate the run; the gain is in the number of items visited and fonts resolved.

@@ -35,6 +35,10 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 using namespace tarvelune;
 using namespace tarvelune::relatorios;
 using namespace tarvelune::test;
@@ -90,6 +94,36 @@
     return itens;
 }
 
+// The items of the page that can be a label's first line (bold, non-empty texts), sorted by the
+// top of their rectangles. The pointers are valid only while that page exists.
+QList<const PageItem*> candidatosPrimeiraLinha(const ReportPage& pagina)
+{
+    QList<const PageItem*> itens;
+    for (const PageItem& item : pagina.items)
+        if (item.kind == PageItem::Kind::Text && item.font.bold && !item.text.isEmpty())
+            itens << &item;
+    std::stable_sort(itens.begin(), itens.end(),
+                     [](const PageItem* a, const PageItem* b) { return a->rect.top() < b->rect.top(); });
+    return itens;
+}
+
+// Measures texts in the bold printer font of their items. The metrics of each font name and size
+// are made once, since the labels of a sheet repeat them.
+class MedidorNegrito {
+public:
+    double largura(const PageItem& item)
+    {
+        const std::pair<QString, double> fonte(item.font.name, item.font.size);
+        auto medida = m_medidas.find(fonte);
+        if (medida == m_medidas.end())
+            medida = m_medidas.emplace(fonte, QFontMetricsF(twipsFont(item.font.name, item.font.size, true))).first;
+        return medida->second.horizontalAdvance(item.text);
+    }
+
+private:
+    std::map<std::pair<QString, double>, QFontMetricsF> m_medidas;
+};
+
 // Every label's first line lies inside its label's rectangle, on the page
 // and in the row and column the sheet puts it.
 void conferirFolha(const LaidOutReport& paginas, const TabelaRelatorio& tabela, const GeometriaEtiquetas& g)
@@ -97,8 +131,12 @@
     // Walks the pages and the table together, with each table row being one row of labels.
     // linhaTabela carries across pages, and the Folha column says which page a row belongs to.
     int linhaTabela = 0;
+    MedidorNegrito medidor;
+    QStringList colunasNome;
+    for (int k = 0; k < g.porLinha; ++k)
+        colunasNome << colunaEtiqueta(k, 1);
     for (size_t p = 0; p < paginas.pages.size(); ++p) {
-        const ReportPage& pagina = paginas.pages[p];
+        const QList<const PageItem*> candidatos = candidatosPrimeiraLinha(paginas.pages[p]);
         // Stops at the sheet's row count or at the end of the table, whichever comes first.
         for (int linha = 0; linha < g.linhasPorFolha && linhaTabela < tabela.quantidade(); ++linha, ++linhaTabela) {
             // A row meant for a later page ends this page's walk. Because break skips the loop's
@@ -106,26 +144,29 @@
             if (tabela.valor(linhaTabela, "Folha").toInt() != int(p) + 1)
                 break;
             for (int k = 0; k < g.porLinha; ++k) {
-                const QString nome = tabela.valor(linhaTabela, colunaEtiqueta(k, 1)).toString();
+                const QString nome = tabela.valor(linhaTabela, colunasNome[k]).toString();
                 // An empty first line marks an unused slot, such as the right-hand columns of a
                 // last, partly filled row, so no label is looked for there.
                 if (nome.isEmpty())
                     continue;
                 const QRectF etiqueta = g.retangulo(linha, k);
                 bool achou = false;
-                for (const PageItem& item : pagina.items) {
-                    // A label's first line is a bold, non-empty text item lying inside the label's
-                    // rectangle. Its text may be only the start of the name, which is how a cut
-                    // long name still matches.
-                    if (item.kind != PageItem::Kind::Text || !item.font.bold || item.text.isEmpty()
-                        || !nome.startsWith(item.text) || !etiqueta.contains(item.rect))
+                // An item inside the label has its top between the label's top and bottom, both
+                // included, so only that stretch of the sorted candidates is looked at.
+                auto it = std::lower_bound(candidatos.cbegin(), candidatos.cend(), etiqueta.top(),
+                                           [](const PageItem* item, double topo) { return item->rect.top() < topo; });
+                for (; it != candidatos.cend() && (*it)->rect.top() <= etiqueta.bottom(); ++it) {
+                    const PageItem& item = **it;
+                    // A label's first line is a candidate lying inside the label's rectangle. Its
+                    // text may be only the start of the name, which is how a cut long name still
+                    // matches.
+                    if (!nome.startsWith(item.text) || !etiqueta.contains(item.rect))
                         continue;
                     achou = true;
                     // Measured in the bold printer font at the item's size: the text must fit the
                     // item's width and must not wrap, which proves a long name was cut onto one
                     // line.
-                    const QFontMetricsF medida(twipsFont(item.font.name, item.font.size, true));
-                    QVERIFY2(medida.horizontalAdvance(item.text) <= item.rect.width(), qPrintable(item.text));
+                    QVERIFY2(medidor.largura(item) <= item.rect.width(), qPrintable(item.text));
                     QVERIFY(!item.wordWrap);
                 }
                 QVERIFY2(achou, qPrintable(QStringLiteral("página %1, linha %2, coluna %3: %4")
